The bitmap inside the generated test sheets fills in only the "BM" mark, the file size and the pixel offset. Its size, colour depth and channel layout are all zero, so an ordinary image viewer cannot open a bitmap we dump while chasing a failing test. With the default pixel offset, please make it a proper 384 x 384 32-bit bitmap with alpha. Smaller offsets should get as much description as fits before the pixels, or stay as they are today. The pixel bytes, their position and the total length must not change; the describing bytes before the pixels will.

The bitmap that sheetBitmap builds starts as pixelOffset zero bytes, and the function then sets the two signature characters, the total file size at byte 2 and the pixel offset at byte 10. Everything from byte 14 up to the pixels stays zero. In a BMP file that is where the info header belongs, and a reader learns the width, height and colour depth from there.

With the default offset of 122, the four bytes at 14 claim an info header of length 0, and the width and height after them are 0 as well. A general image reader has to reject such a file, because the first field does not name any known header version. A program that only follows the offset at byte 10 and already knows the sheet size can still use the data, and the sheet loader probably works that way. The weakness therefore appears when somebody wants to look at a generated sheet, or wants the fixture to resemble a real bitmap.

The default of 122 already suggests the right answer. The file header takes 14 bytes and a version 4 info header takes 108, which adds up to exactly 122. The space is reserved today, but nothing is written into it. Filling it in keeps the pixels where they are and keeps the length of the string, so the size at byte 2 stays correct without any change.

I choose the version 4 header over the basic 40-byte one because these pixels have an alpha channel. A basic header with 32 bits per pixel and no compression treats the fourth byte as unused, so a viewer may ignore the transparency. Version 4 has four colour masks, including one for alpha, and they take effect when the compression field says bit fields, which is the value 3. The loop pushes p[2], p[1], p[0] and p[3], so a little-endian pixel has blue in the lowest byte and alpha in the highest. That gives the masks 0x00ff0000 for red, 0x0000ff00 for green, 0x000000ff for blue and 0xff000000 for alpha.

The rows are written from y = SheetSize - 1 down to 0, so the bottom row comes first. BMP expresses this with a positive height. A negative height would mean the top row comes first, and using it would force me to reverse the loop, which would move pixels that callers rely on. I keep the loop order and write the height as plain 384.

The offset is a parameter, so the header cannot assume that 122 bytes are available. If the offset is at least 122, the full version 4 header fits. From 54 to 121 only the basic header fits, so I write that one with compression 0; its default channel order for 32 bits is also blue, green, red, which matches the data, and only the alpha declaration is lost. Below 54 neither fits and the bytes stay zero as they are now. The existing requirement that the offset is at least 14 still holds, because the file header's own last field ends at byte 13.

For an offset larger than 122, the header still ends at byte 121 and the gap up to the pixels remains zero. This is valid, since readers are supposed to follow the offset at byte 10. Extra bytes after the pixels need some care: they count in the file size at byte 2, as they do today, but the image size at byte 34 describes the pixels only. With extraBytes of 1000 and the default offset, the file size is 590946 while the image size stays 589824.

As a concrete example, take a default call with any valid sheet. Under the present lines, bytes 14 to 17 are 00 00 00 00, and so are the width bytes at 18 to 21. Under the new lines, bytes 14 to 17 are 6c 00 00 00, which is 108, and the width and the height are each 80 01 00 00, which is 384. The two bytes at 28 become 20 00 for 32 bits, and the image size at 34 becomes 00 00 09 00. The first blue byte is still at position 122.

With pixelOffset 54 the present lines give 40 zero bytes after the file header. The new lines put 28 00 00 00 at byte 14, the same dimensions and depth after it, and a zero compression field. Nothing is written at or beyond byte 54, so the header cannot run into the pixels that are appended later.

One field needs an explicit value although it looks optional. The colour space at byte 70 means calibrated RGB when it is zero, and a reader would then be entitled to use the endpoints and gamma values behind it, which are all zero. Setting it to the sRGB value tells readers to ignore those. The resolution and palette fields may remain zero, because zero means unspecified there.

The image size now appears in the header as well as in the allocation in solidSheetPixels and in the length check in sheetBitmap. I derive all three from one constant, ImageBytes, and the row stride from RowBytes, so the header cannot describe a different amount of data from what the check accepts. The exception type and its text stay the same. A small put16 next to put32 covers the two 16-bit fields, the plane count and the bits per pixel.

Callers will notice that the bytes between 14 and the pixel offset differ, and that the compressed sheets built from these bitmaps therefore differ too, including probably their compressed length. The tests use the sheets through the loader or damage them deliberately, as the case with a pixel offset beyond the decoded data does. A test that patches a byte behind the variable-length compressed size at a hard-coded position still has to be checked, because that size field could change its width. Bitmaps that a caller passes in directly are not affected.

A test should pin the fields at 14, 18, 22, 28, 30 and 34 for the default offset, the four masks, and the fact that the string is still 589946 bytes long with its pixels starting at 122. A second case with offset 54 should check for the basic header and for an untouched first pixel, and a third with offset 14 should show that the pixels follow the file header directly. Offsets 53 and 121 are the useful values just below the two limits.

@@ -1,8 +1,10 @@
 /*
  * Turns RGBA pixels into a bitmap and wraps a bitmap into a compressed sheet file. The two steps
  * are separate functions, so the compressing one takes bytes that need not form a valid bitmap.
- * The header repeats the coder settings given to liblzma, which is why both are drawn from the
- * same constants. Failures in the pixel count or in liblzma are thrown as exceptions.
+ * The bitmap describes its own size and colours when there is room for that before the pixels, so
+ * ordinary image viewers can open it. The header of the sheet file repeats the coder settings
+ * given to liblzma, which is why both are drawn from the same constants. Failures in the pixel
+ * count or in liblzma are thrown as exceptions.
  */
 #include "support/SpriteSheetWriter.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int SheetSize = 384;
+constexpr int BytesPerPixel = 4;
+constexpr size_t RowBytes = size_t(SheetSize) * BytesPerPixel;
+constexpr size_t ImageBytes = RowBytes * SheetSize;
+// The parts of a bitmap before its pixels: the file header, then one of two info headers. The
+// version 4 header is the basic one continued with colour masks and a colour space.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t InfoHeaderSize = 40;
+constexpr uint32_t InfoHeaderV4Size = 108;
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
+constexpr uint32_t ColourSpaceSrgb = 0x73524742; // "sRGB" read as a number
 constexpr uint8_t Lc = 3, Lp = 0, Pb = 2;
 constexpr uint32_t DictionarySize = 1 << 20;
 
@@ -24,11 +37,44 @@
         out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+void put16(std::string& out, size_t pos, uint16_t v)
+{
+    for (int i = 0; i < 2; ++i)
+        out[pos + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Writes the largest info header that fits between the file header and the pixels. Only the
+// version 4 header can declare the alpha channel. The positions count from the start of the bitmap.
+void writeInfoHeader(std::string& bmp, uint32_t pixelOffset)
+{
+    // Without room for the basic header these bytes stay zero.
+    if (pixelOffset < FileHeaderSize + InfoHeaderSize)
+        return;
+    const bool hasMasks = pixelOffset >= FileHeaderSize + InfoHeaderV4Size;
+    put32(bmp, 14, hasMasks ? InfoHeaderV4Size : InfoHeaderSize);
+    put32(bmp, 18, SheetSize);
+    // A positive height means that the bottom row comes first.
+    put32(bmp, 22, SheetSize);
+    put16(bmp, 26, 1); // colour planes: always one
+    put16(bmp, 28, BytesPerPixel * 8);
+    put32(bmp, 30, hasMasks ? CompressionBitFields : CompressionNone);
+    put32(bmp, 34, static_cast<uint32_t>(ImageBytes));
+    // The resolution and palette fields up to byte 53 stay zero, which means unspecified.
+    if (!hasMasks)
+        return;
+    put32(bmp, 54, 0x00ff0000); // red
+    put32(bmp, 58, 0x0000ff00); // green
+    put32(bmp, 62, 0x000000ff); // blue
+    put32(bmp, 66, 0xff000000); // alpha
+    // With sRGB the endpoints and gamma values behind this field are ignored and may stay zero.
+    put32(bmp, 70, ColourSpaceSrgb);
+}
+
 } // namespace
 
 std::vector<uint8_t> solidSheetPixels(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    std::vector<uint8_t> rgba(size_t(SheetSize) * SheetSize * 4);
+    std::vector<uint8_t> rgba(ImageBytes);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         rgba[i] = r;
         rgba[i + 1] = g;
@@ -40,27 +86,29 @@
 
 std::string sheetBitmap(const std::vector<uint8_t>& rgba, uint32_t pixelOffset, size_t extraBytes)
 {
-    const size_t rowBytes = size_t(SheetSize) * 4;
-    if (rgba.size() != rowBytes * SheetSize)
+    if (rgba.size() != ImageBytes)
         throw std::invalid_argument("a sheet has 384 x 384 RGBA pixels");
-    // The header is zero except for the fields set below, the last of which ends at byte 13, so
-    // pixelOffset must be at least 14.
+    // The last field of the file header ends at byte 13, so pixelOffset must be at least 14. Bytes
+    // before the pixels that no field covers stay zero.
     std::string bmp(pixelOffset, '\0');
     bmp[0] = 'B';
     bmp[1] = 'M';
     // The total file size: with the defaults 122 + 384 * 384 * 4 + 0 = 589946.
     put32(bmp, 2, static_cast<uint32_t>(pixelOffset + rgba.size() + extraBytes));
     put32(bmp, 10, pixelOffset);
+    writeInfoHeader(bmp, pixelOffset);
     for (int y = SheetSize - 1; y >= 0; --y) {
-        const uint8_t* row = rgba.data() + size_t(y) * rowBytes;
+        const uint8_t* row = rgba.data() + size_t(y) * RowBytes;
         for (int x = 0; x < SheetSize; ++x) {
-            const uint8_t* p = row + size_t(x) * 4;
+            // Blue goes first and alpha last, as the colour masks in the info header declare.
+            const uint8_t* p = row + size_t(x) * BytesPerPixel;
             bmp.push_back(static_cast<char>(p[2]));
             bmp.push_back(static_cast<char>(p[1]));
             bmp.push_back(static_cast<char>(p[0]));
             bmp.push_back(static_cast<char>(p[3]));
         }
     }
+    // These bytes count in the file size, but not in the image size of the info header.
     bmp.append(extraBytes, '\0');
     return bmp;
 }
